The playlist editing tests here check deleting and clearing, but not moving the current item to the top or the bottom of the list. A move that reorders the other items, loses the current item or disturbs the playing track would pass them. Cover moves from the first, a middle and the last row, moves with nothing current, and moves during playback.

The editing operations include 移到顶部 and 移到底部, which move the current item to the top or the bottom of the list and promise that it stays current. The cases around deletion check that the other items keep their order and that deleting with nothing current changes nothing. The playback case calls only 删除当前项 and 清空播放列表 before it requires that no audio call was made. None of these cases calls a move, so a faulty move would go unnoticed by them.

I want the moves held to the same standard as deletion. With four items and index 1 current, 移到顶部 should give 2, 1, 3, 4 with index 0 current, and 移到底部 from the same start should give 1, 3, 4, 2 with index 3 current. Checking the whole list rather than just the moved item matters here: a swap of the first and last rows puts the right item in place, yet breaks the order of the others. Checking the current index matters as well, because a move built as a removal followed by an insertion could easily leave none current.

A small table suits this better than a separate test for each direction, since each row gives one starting index and the list expected after either move. The list is refilled before every move, so no result depends on the previous one. The rows include the two boundaries: index 0 moved to the top and index 3 moved to the bottom must both leave the list as it was, with the item still current. Index 1 is the middle case, where both directions really reorder.

With nothing current there is no item to move. I put that in its own test, beside the deletion case that makes the same demand, and run both moves first on an empty list and then on two items with the index at -1. The count, the items and the index should all be unchanged. The operations' description speaks only of the current item, so the implementation probably returns early here; that is an inference, and this test pins it down.

The playback case is the right place for the last requirement, because it already has a track playing, clears the recorded calls and then demands that they stay empty. Its list is a, b, a with index 0 current. After 移到底部 the list is b, a, a, and index 2 must be current; index 1 would mean that the duplicate path had been picked instead of the moved row. 移到顶部 then restores a, b, a with the first row current, so the deletion and clearing that follow start from the same state as today. The existing checks on the audio calls, the 1000 ms interval and the caption stay as they are and now also apply after both moves.

@@ -371,6 +371,48 @@
     EXPECT_EQ(w().列表框1.items(), (std::vector<std::string>{"/m/1.mp3", "/m/3.mp3"}));
 }
 
+TEST_F(PlayerTest, MovingTheCurrentItemKeepsItCurrentAndTheOthersInOrder) {
+    using Items = std::vector<std::string>;
+    const Items before = {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"};
+    struct Case {
+        int from;
+        Items toTop, toBottom;
+    };
+    const Case cases[] = {
+        {0, before, {"/m/2.mp3", "/m/3.mp3", "/m/4.mp3", "/m/1.mp3"}},
+        {1, {"/m/2.mp3", "/m/1.mp3", "/m/3.mp3", "/m/4.mp3"}, {"/m/1.mp3", "/m/3.mp3", "/m/4.mp3", "/m/2.mp3"}},
+        {3, {"/m/4.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto refill = [&] {
+            w().列表框1.clear();
+            fill(before);
+            w().列表框1.setCurrentIndex(c.from);
+        };
+        refill();
+        player->列表().移到顶部();
+        EXPECT_EQ(w().列表框1.items(), c.toTop);
+        EXPECT_EQ(w().列表框1.currentIndex(), 0);
+        refill();
+        player->列表().移到底部();
+        EXPECT_EQ(w().列表框1.items(), c.toBottom);
+        EXPECT_EQ(w().列表框1.currentIndex(), 3);
+    }
+}
+
+TEST_F(PlayerTest, MovingWithNothingCurrentChangesNothing) {
+    player->列表().移到顶部();
+    player->列表().移到底部();
+    EXPECT_EQ(w().列表框1.count(), 0);
+    fill({"/m/1.mp3", "/m/2.mp3"});
+    w().列表框1.setCurrentIndex(-1);
+    player->列表().移到顶部();
+    player->列表().移到底部();
+    EXPECT_EQ(w().列表框1.items(), (std::vector<std::string>{"/m/1.mp3", "/m/2.mp3"}));
+    EXPECT_EQ(w().列表框1.currentIndex(), -1);
+}
+
 TEST_F(PlayerTest, DeletingOrClearingWithNothingCurrentChangesNothing) {
     player->列表().删除当前项();
     player->列表().清空播放列表();
@@ -388,6 +430,9 @@
     w().列表框1.setCurrentIndex(0);
     播放().播放当前项();
     audio.calls.clear();
+    player->列表().移到底部();
+    EXPECT_EQ(w().列表框1.currentIndex(), 2) << "the moved item, not its duplicate";
+    player->列表().移到顶部();
     player->列表().删除当前项();
     player->列表().清空播放列表();
     EXPECT_TRUE(audio.calls.empty()) << "no stop, no start";
